The treeshell fuzzer skips "load FILE" and "save FILE" lines, because they would read and write wherever the input says. As a result neither command ever meets hostile input, although load takes in text from outside. The fuzzer should run both commands without touching a real file for them. Within one input a saved file should be loadable again, a load should also be able to meet arbitrary bytes taken from the input, and both commands should meet a refused path. Such lines need a limit per input. A failed line must not have saved anything, and saving must leave the tree unchanged. Pictures stay as they are.

The loop in `runScript` asks `usesNamedFile` about each line and continues past it when the first word is "load" or "save". The reason is sound, since the interpreter is given `treeshell::posixFiles()` as its `files`, so a load would open whatever path the fuzzer happens to spell and a save would replace it. The price is that neither command ever runs here. For load that is a real gap, because it takes in whole files from outside, which is exactly the kind of code a fuzzer is for.

The interpreter already offers the way out. `InterpreterOptions::files` is a `FileHost`, an interface with just `readFile` and `replaceFile`, and the core makes no file-system call of its own. A host that keeps its files in memory therefore lets both commands run in full while the input cannot reach a real path. Such a host is a small class, and it belongs in the fuzzer because its rules for unknown paths only make sense here.

Another option is to treat load and save as "svg" is treated, with one fixed path in the temporary directory. That does not carry over: `svgWriter` is a hook made for pictures, and the interpreter has no such hook for the other two. A host that maps every path to one real file would work, but each line would cost disk traffic and two saves could never hold different contents. A map from path to contents is simpler and faster.

Pictures should keep the route they have now. `writeFixedPicture` passes on the `files` it receives, which is the POSIX host today. Once the interpreter holds the memory host, passing that on would quietly take the real file replacement out of the fuzzer's reach. So the function ignores its parameter and names `treeshell::posixFiles()` itself, and `picturePath` and the `unlink` after it keep their purpose.

The next question is what load reads when nothing has been saved under the path. If every such path failed, load would only ever see text that save wrote, which is well formed and so the least interesting text to feed it. Handing it the whole script is tempting, but the script contains the load line itself. If load expects one name on a line, which I have not checked, that line alone could make such a load fail every time.

The text after the load line avoids this. The fuzzer can place any bytes there, including a byte 0, CR LF line ends or a byte-order mark at the very start, and no command has to stand among them. Afterwards those same lines still go through the interpreter as commands. Most of them probably fail as unknown commands, and a failing line is something this target already handles.

`textAfter` finds that text from the position of `line` inside `script`. `StringLineSource` says that it does not copy its text, so the view it returns should point into the script, and the offset is a plain pointer difference. The function then looks for the next '\n' from the end of the line, which also steps over a '\r' before it. When there is no further '\n', the result is empty, so a load on an unterminated last line reads an empty file.

Both commands should also reach their error path. The empty path, written as `""`, is a natural choice: a real file system refuses it too, and the fuzzer can spell it easily. `readFile` and `replaceFile` both return a short reason for it. The interpreter then has to turn that into a message of one line, which the existing check on `outcome.message` covers.

For saving, `replaceFile` hands the `FileContent` callback a `FILE*`, so the host needs a stream that ends up in memory. `open_memstream` does that, and this target already relies on POSIX calls. The contents go into the map only after `fclose`, when the buffer and its length are final. If the stream cannot be opened or written, the harness itself is in trouble, so it calls `fail` instead of reporting an error to the interpreter.

Take the input "load x", "a", "b", each ending in a newline. At present the first line is skipped and nothing reads any file. With the new code, the line occupies offsets 0 to 5 and its newline is at offset 6, so `textAfter` returns "a\nb\n", and `readFile("x", text)` appends those 4 bytes because nothing is saved under "x". What load makes of them is its own affair, and `verifyTree` then judges the resulting tree.

Now take "append b a", "save t", "destroyTree", "load t". Today the second and fourth lines are skipped, so the run ends with the empty tree. With the memory host, save stores its output under "t" and load gets exactly those bytes back, so the tree probably holds both names again. I would like to assert that the shape survives this round trip, but that depends on the format save writes, which still has to be checked. I leave that assertion out.

Two other checks follow from what the interface promises. A command that reports Failed has changed and written nothing, so the number of completed saves must be the same before and after a failed line. A line that did save has no business with the tree, so its shape must equal `shapeBefore`. The host counts its saves for this purpose, and comparing that count needs no knowledge of which command ran. Pictures do not enter the count because they bypass this host.

Running time needs a bound. A load can append a name for each remaining line, and on a chain each append probably walks the whole height, so one load can cost quadratic time in the length of the input. Repeated over the 2000 lines the loop allows, that could look like a hang. I allow 50 load and save lines per input and skip the later ones as all of them are skipped today. A malformed "load" counts too, which does no harm.

The map lives in `runScript`, so no input sees files from another and a crash reproduces from its input alone. `files` is declared before `interpreter` and so outlives it, as an unowned pointer requires. Its strings come from the ordinary heap, so they do not disturb `memcount()`. Seed inputs that should pin this down are a save followed by a load of the same path, a load followed by raw names, a load followed by a byte 0, and both commands with `""`.

@@ -2,23 +2,28 @@
 // interpreter one by one, as on a terminal: a line with an error is
 // skipped and the next one runs, so that one bad byte does not hide the
 // rest of the input. After every line the tree must pass verifyTree, and
-// a line that failed must have left it as it was; at the end the tree is
-// released and memcount() must be back where it started. Any breach aborts.
+// a line that failed must have left it as it was and saved no file; a line
+// that saved a file must have left the tree as it was, too. At the end the
+// tree is released and memcount() must be back where it started. Any breach
+// aborts.
 //
 // "svg FILE" must not write wherever the input says, so the picture writer
 // is handed one fixed path in a private temporary directory instead of
 // FILE, and the file is removed again at once. That keeps the whole
 // picture code under the fuzzer (names of any bytes, trees of any shape)
 // while nothing is written outside that directory. "load FILE" and "save
-// FILE" would read and write wherever the input says: their lines are
-// skipped. The interpreter's output (the drawings, results and help) goes
-// to /dev/null.
+// FILE" work on files in memory that are gone with the input: a path not
+// saved yet reads as the rest of the input after the line, so that load
+// meets bytes of any kind, and the empty path is refused, so that both
+// commands meet an error. The interpreter's output (the drawings, results
+// and help) goes to /dev/null.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,7 @@
 #include "tree_checker.h"
 #include "treelib/counted_memory.h"
 #include "treeshell/cli/posix_files.h"
+#include "treeshell/core/file_host.h"
 #include "treeshell/core/interpreter.h"
 #include "treeshell/core/line_parser.h"
 #include "treeshell/core/string_line_source.h"
@@ -37,6 +43,11 @@
 // thousands of lines would only repeat itself.
 constexpr int kMaxLines = 2000;
 constexpr int kMaxPicturesPerInput = 8;
+
+// The "load" and "save" lines run for one input; later ones are skipped.
+// One load may append a name for each line left, every one at the end of a
+// long chain.
+constexpr int kMaxFileLinesPerInput = 50;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "treeshell_fuzzer: %s: %s\n", what, detail.c_str());  // NOLINT(*-vararg)
@@ -83,17 +94,66 @@
     }
 };
 
+// The files of "load" and "save", in memory. The empty path is refused.
+class MemoryFiles final : public treeshell::FileHost {
+public:
+    // From now on a path not saved yet reads as `text`, which is not copied.
+    void readUnsavedAs(std::string_view text) { unsaved_ = text; }
+
+    // The number of files saved so far, counting each replacement.
+    [[nodiscard]] int saves() const { return saves_; }
+
+    [[nodiscard]] std::optional<std::string> readFile(const std::string& path, std::string& text) override {
+        if (path.empty()) {
+            return "No such file or directory";
+        }
+        const auto found = saved_.find(path);
+        text += found != saved_.end() ? std::string_view(found->second) : unsaved_;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::string> replaceFile(const std::string& path,
+                                                         const treeshell::FileContent& content) override {
+        if (path.empty()) {
+            return "No such file or directory";
+        }
+        char* buffer = nullptr;
+        std::size_t length = 0;
+        std::FILE* out = open_memstream(&buffer, &length);
+        if (out == nullptr) {
+            fail("open_memstream", path);
+        }
+        content(out);
+        const bool written = std::ferror(out) == 0;
+        // The buffer and its length are final only once the stream is closed.
+        if (std::fclose(out) != 0 || !written) {
+            fail("writing to memory", path);
+        }
+        saved_[path].assign(buffer, length);
+        std::free(buffer);  // NOLINT(*-no-malloc, *-owning-memory)
+        ++saves_;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::string> saved_;  // the content of each saved path
+    std::string_view unsaved_;                  // what any other path reads as
+    int saves_ = 0;
+};
+
 int picturesThisInput = 0;
 
-// Stands in for writeSvgFile: the same picture code, the fixed path.
-std::optional<std::string> writeFixedPicture(treeshell::FileHost& files, treelib::Tree tree,
+// Stands in for writeSvgFile: the same picture code, the fixed path. That
+// path is a real file, whatever files the interpreter has, so that the
+// POSIX replacement of files runs too.
+std::optional<std::string> writeFixedPicture(treeshell::FileHost& /*files*/, treelib::Tree tree,
                                              const std::string& /*path*/, treeshell::Arrangement layout) {
     if (picturesThisInput >= kMaxPicturesPerInput) {
         return std::nullopt;
     }
     ++picturesThisInput;
     const std::string& path = Environment::environment().picturePath;
-    std::optional<std::string> error = treeshell::writeSvgFile(files, tree, path, layout);
+    std::optional<std::string> error = treeshell::writeSvgFile(treeshell::posixFiles(), tree, path, layout);
     unlink(path.c_str());
     return error;
 }
@@ -103,11 +163,20 @@
     return !parser.parse(line) && parser.size() > 0 && (parser.view(0) == "load" || parser.view(0) == "save");
 }
 
+// What follows `line` and its line end in `script`; `line` is a view into it.
+std::string_view textAfter(std::string_view script, std::string_view line) {
+    const std::size_t end = static_cast<std::size_t>(line.data() - script.data()) + line.size();
+    const std::size_t newline = script.find('\n', end);
+    return newline == std::string_view::npos ? std::string_view{} : script.substr(newline + 1);
+}
+
 void runScript(std::string_view script, int baseline) {
+    MemoryFiles files;
+    int fileLines = 0;  // the "load" and "save" lines so far
     treeshell::Interpreter interpreter(treeshell::InterpreterOptions{.drawAfterChanges = false,
                                                                      .svgWriter = &writeFixedPicture,
                                                                      .out = Environment::environment().devNull,
-                                                                     .files = &treeshell::posixFiles()});
+                                                                     .files = &files});
     treeshell::StringLineSource lines(script);
     std::string_view line;
     std::string readError;
@@ -115,8 +184,12 @@
     for (int count = 0; count < kMaxLines && lines.read(line, readError) == treeshell::LineSource::Status::Line;
          ++count) {
         if (usesNamedFile(parser, line)) {
-            continue;
-        }
+            if (++fileLines > kMaxFileLinesPerInput) {
+                continue;
+            }
+            files.readUnsavedAs(textAfter(script, line));
+        }
+        const int savesBefore = files.saves();
         const std::string shapeBefore = treelib_test::shapeOf(interpreter.tree());
         const treeshell::LineOutcome outcome = interpreter.interpretLine(line);
         if (const ::testing::AssertionResult valid = treelib_test::verifyTree(interpreter.tree(), baseline); !valid) {
@@ -129,6 +202,11 @@
             if (treelib_test::shapeOf(interpreter.tree()) != shapeBefore) {
                 fail("a failed line changed the tree", outcome.message);
             }
+            if (files.saves() != savesBefore) {
+                fail("a failed line saved a file", outcome.message);
+            }
+        } else if (files.saves() != savesBefore && treelib_test::shapeOf(interpreter.tree()) != shapeBefore) {
+            fail("a line that saved a file changed the tree", std::string(line));
         }
         if (outcome.kind == treeshell::LineOutcome::Kind::Quit) {
             break;
